When a file's sound breaks off for a while and then resumes, the audio decoder skips the break while playing: the later sound follows on at once, and everything after it runs ahead of the pictures. Seeking past the break puts the same sound at its right time, so the two disagree.

While playing, a break of more than a tenth of a second should come out as silence of the same length, provided the sound resumes inside the file's known length. Shorter breaks and time stamps that run backwards should stay as they are.

GetChunk looks at a frame's time stamp only while aligning_ is set. It reads best_effort_timestamp, works out where the frame begins, and then drops, cuts or pads it. Once a frame has passed through that branch, aligning_ becomes false and later frames go straight to Convert with skip and silence both 0. From then on the time line rests on the sample count alone, and the comment in Block says so: pos_ moves by the samples delivered, not by the frames' time stamps.

That is sound as long as each frame begins where the one before it ended. A stream need not do that. A recording may have paused its sound, or packets may be missing, and the next frame then carries a stamp well after pos_. While aligning_ is false the present code never compares the two, so the frame is handed out at pos_ and the missing time disappears from the time line.

The result is more than a short glitch. Nothing later puts the lost time back, so all the sound after the break stays early by its length, and several breaks add up. It also depends on how the caller got there. Seek sets aligning_, so a seek past the break places the sound by its stamp, while playing through the break places it too early. The QZ_DecMgr interface promises one time 0 for pictures, sound and subtitles alike, so the stamped position is the right one.

Take pos_ at 10.0 s in a 60 s file at 48000 Hz, and a next frame of 1024 samples stamped 10.3 s from the origin. Today aligning_ is false, so Convert gets no silence and the block holds 1024 samples stamped 10.0 s, which is 0.3 s early. With the change, the frame is recognised as following a gap, silence becomes 14400 samples, and the block holds 15424 samples from 10.0 s. The frame's own sound then begins at 10.3 s.

A longer break shows why the existing branch is the right one to reuse. With the same pos_ and a frame at 12.5 s, the distance exceeds kSilenceBlock, so GetChunk sets held_ and returns a second of silence. The next call does the same from 11.0 s. The third finds 0.5 s left and pads that in front of the frame. The branch already does this for a stream that begins late, so all I need is to set aligning_ again when a gap appears.

The alternative would be to set pos_ from the stamp of each frame. I don't want that, because blocks would then jump in time without samples to cover the jump. A consumer that simply joins the samples would still play the later sound early, and one that trusts the stamps would have to invent the silence itself. Delivering the silence as samples keeps blocks contiguous, and that contiguity is what the comment in Block describes.

The comparison needs a tolerance. Containers round time stamps, and a resampler may hold a few samples back, so pos_ and the stamp can differ slightly in a perfectly healthy stream. Padding each such difference would scatter tiny silences through good sound. I take 0.1 s: well above rounding, yet small enough that a remaining offset is modest. The test is strictly greater, so a frame 0.05 s late is still joined directly, as today.

Small losses are not ignored for good, though. Because pos_ counts only delivered samples, the distance to the stamps grows with each short break. If a stream loses 0.04 s three times, the first two losses leave 0.08 s and nothing happens. The third brings the distance to 0.12 s, and that whole amount is padded in front of the frame. The tolerance therefore bounds the lead of the sound over its stamps wherever gaps are filled.

A forward jump can also be a broken stamp rather than a pause. A frame stamped at 95000 s in a 60 s file would otherwise produce more than a day of silent blocks. So I accept a gap only when the frame begins before duration_, which Init takes from LengthFrom. That function answers 0 for an unknown length, and since pos_ is never negative, no late frame can begin before 0. Such a file keeps today's behaviour without a separate test. A wrong stamp that still lies inside the file will be believed, just as it is after a seek.

I leave stamps that run backwards alone. Following them would mean dropping decoded sound until the stamps catch up with pos_. In a file whose stamps restart partway through, that could silence everything to the end. Adding silence loses almost nothing, whereas cutting can lose a lot, so only a frame that begins after pos_ triggers the new path. That also means the drop test in the aligning branch is not met because of a gap, since the frame there lies ahead of pos_.

The resampler needs one extra step. If swr_ exists when a gap begins, it may still hold the last few samples of the sound before the gap. Left in place, they would come out after the padded silence, as a scrap of old sound in front of the new. I free swr_ at that point, and Convert probably builds a fresh one when it next needs it; that has to be checked. Those few samples were never counted in pos_, so the silence covers their time exactly.

Frames without a time stamp must keep their present meaning, which is that they begin at pos_. If the begin time is computed before the aligning branch with pos_ as the fallback, that follows naturally: the distance is 0, no gap is seen, and the branch gives a skip and a silence of 0. It also removes one level of nesting, because the branch no longer needs its own test for AV_NOPTS_VALUE.

The class declaration needs no change. held_ and aligning_ already carry the state between calls, and the begin time and the gap test are plain functions of values that GetChunk has at hand, so they fit in the unnamed namespace. The remaining places are comments that would otherwise tell only half the story: the one at the top says that Seek sets aligning_, the one on kSilenceBlock speaks only of a stream that begins late, and the one in Block should say how pos_ keeps up with the stamps.

A test should play a file with a break of 2.5 s straight through, and check that the block stamps are contiguous and that the later sound sits at the same time as after a seek past the break. A second case with a 0.05 s break should give no added silence. A third with a stamp beyond the file's length should return the frame directly at pos_. A continuous file should give exactly the blocks it gives now. Callers will notice one thing: silent blocks, or blocks longer than a decoded frame, can now arrive in the middle of a stream.

@@ -2,9 +2,11 @@
  * Decodes one audio stream of a file into blocks of 16-bit samples on a time line that starts at
  * the file's origin. GetChunk takes a frame from DecodeNext, has Convert write it to buffer_, and
  * Block wraps that buffer in out_ and moves pos_ on. Seek moves the demuxer and sets aligning_,
- * which makes GetChunk drop, cut or pad sound until a block starts at pos_. Blocks point into
- * buffer_, so one is good only until the next is made or Close runs. After Close, fmt_ is null,
- * and both Seek and GetChunk answer failure.
+ * which makes GetChunk drop, cut or pad sound until a block starts at pos_. GetChunk sets it too
+ * when a frame begins well after pos_, so that a gap in the stream's sound comes out as silence
+ * and the sound behind it keeps its time. Blocks point into buffer_, so one is good only until
+ * the next is made or Close runs. After Close, fmt_ is null, and both Seek and GetChunk answer
+ * failure.
  */
 #include "FileAudioDecoder.h"
 
@@ -22,8 +24,13 @@
 namespace decmgr {
 
 namespace {
-// Silence before a stream that begins late comes in blocks of at most this.
+// Silence before a stream that begins late, or in a gap of its sound, comes
+// in blocks of at most this.
 constexpr double kSilenceBlock = 1.0;
+// A frame that begins more than this after the sound delivered so far leaves
+// a gap. Less is taken for jitter: containers round their time stamps, and
+// the resampler holds a few samples back.
+constexpr double kGapTolerance = 0.1;
 
 // The speaker bits of a layout whose channels each have a speaker of their
 // own, in the order of those bits; 0 for any other (channels of unknown
@@ -64,6 +71,23 @@
     case AV_SAMPLE_FMT_DBL: { double v; std::memcpy(&v, p, 8); return av_clip_int16(int(lrint(v * 32768.0))); }
     default: return 0;
     }
+}
+
+// When a frame begins, in seconds from the file's origin; `otherwise` for a
+// frame without a time stamp.
+double BeginOf(const AVFrame& f, double timeBase, double origin, double otherwise)
+{
+    const int64_t pts = f.best_effort_timestamp;
+    return pts == AV_NOPTS_VALUE ? otherwise : pts * timeBase - origin;
+}
+
+// Whether a frame that begins at `begin` leaves a gap behind sound that ended
+// at `pos`. A time stamp at or past the file's end is not believed: it would
+// bring silence without end. Neither is any when the length is unknown (0),
+// as `pos` is never negative.
+bool LeavesGap(double begin, double pos, double duration)
+{
+    return begin - pos > kGapTolerance && begin < duration;
 }
 
 // A frame's samples from sample `skip` on as interleaved 16-bit, channel for
@@ -112,6 +136,8 @@
     // The origin is the file's, not this stream's first time stamp, so sound that begins later
     // than the pictures keeps its delay.
     origin_ = StartsOf(utf8Path, fmt_).origin;
+    // Also bounds the gaps that GetChunk fills with silence; 0, an unknown length, lets it fill
+    // none.
     duration_ = LengthFrom(fmt_, origin_);
 
     info_.sample_rate = dec_->sample_rate;
@@ -270,28 +296,32 @@
             return nullptr;
         held_ = false;
         int skip = 0, silence = 0;
+        // A frame without a time stamp is taken to begin at pos_.
+        const double t = BeginOf(*frame_, timeBase_, origin_, pos_);
+        if (!aligning_ && LeavesGap(t, pos_, duration_)) {
+            // The sound broke off and goes on later: it is aligned anew, as after a seek. What
+            // the resampler still holds is from before the gap and would come out behind the
+            // silence; pos_ has not counted it, so the silence covers its time.
+            swr_free(&swr_);
+            aligning_ = true;
+        }
         if (aligning_) {
-            int64_t pts = frame_->best_effort_timestamp;
-            // A frame without a time stamp is taken to begin at pos_.
-            if (pts != AV_NOPTS_VALUE) {
-                double t = pts * timeBase_ - origin_;
-                double end = t + frame_->nb_samples / double(frame_->sample_rate);
-                if (end <= pos_)
-                    continue;  // wholly before the seek position
-                if (t - pos_ > kSilenceBlock) {
-                    // The sound begins later than a block from here: a block
-                    // of silence now, the decoded sound kept for later.
-                    held_ = true;
-                    return Block(Silence(int(std::lround(kSilenceBlock * rate))));
-                }
-                // With pos_ at 1.0 s, a frame of 1024 samples at 48000 Hz that begins at 0.99 s
-                // loses its first 480. Sound beginning 2.5 s after pos_ comes after two silent
-                // blocks of 1 s, with the last 0.5 s padded in front of it here.
-                if (t < pos_)
-                    skip = int(std::lround((pos_ - t) * rate));
-                else
-                    silence = int(std::lround((t - pos_) * rate));
+            const double end = t + frame_->nb_samples / double(frame_->sample_rate);
+            if (end <= pos_)
+                continue;  // wholly before the seek position
+            if (t - pos_ > kSilenceBlock) {
+                // The sound begins later than a block from here: a block
+                // of silence now, the decoded sound kept for later.
+                held_ = true;
+                return Block(Silence(int(std::lround(kSilenceBlock * rate))));
             }
+            // With pos_ at 1.0 s, a frame of 1024 samples at 48000 Hz that begins at 0.99 s
+            // loses its first 480. Sound beginning 2.5 s after pos_ comes after two silent
+            // blocks of 1 s, with the last 0.5 s padded in front of it here.
+            if (t < pos_)
+                skip = int(std::lround((pos_ - t) * rate));
+            else
+                silence = int(std::lround((t - pos_) * rate));
             aligning_ = false;
         }
         int n = Convert(skip, silence);
@@ -315,7 +345,8 @@
     out_.audio.capacity = int32_t(buffer_.size());
     SetSpeakerMask(out_.audio, speakers_);
     // Times count ten million to the second. pos_ then moves by the samples delivered, not by the
-    // frames' time stamps, so blocks follow each other without gaps.
+    // frames' time stamps, so blocks follow each other without gaps. Where the stream itself has
+    // a gap, GetChunk delivers silence for it, which brings pos_ back to the time stamps.
     out_.timestamp = out_.timestamp2 = int64_t(pos_ * 10000000.0);
     // Multiplied in 64 bits, as 1024 * 10000000 already overflows 32; at 48000 Hz it gives 213333.
     out_.duration = int32_t(int64_t(samples) * 10000000 / info_.sample_rate);
